When the window is resized while Poll is draining the SDL queue, the mouse and touch events behind the resize are still converted with the sizes measured before it. The same Poll then reports the new size in AppEvents, but positions that belong to the old one, so clicks and touches land in the wrong place vertically and, for touches, horizontally too. Mouse and touch events that follow a resize should be placed by the new size. A mouse position already set earlier in that Poll should match the new size too. Polls without a resize must give the same positions as today.

Poll calls DrawableSize and WindowSize once, before the first PollEvent, and derives everything positional from those numbers. The scales sx and sy are const, toScreen uses them together with drawH, and the finger case multiplies by drawW and drawH directly. None of these values is refreshed while the loop runs.

That is only safe if the window cannot change size during the loop, and the loop itself handles SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. SDL collects pending system events from within PollEvent, so a resize by the user is typically discovered after the measurement at the top. The resize case does ask the window for a fresh drawable size, but it keeps the answer in the locals w and h, copies them to AppEvents and drops them. The conversions further up never learn of it.

Take a 1280x720 window whose drawable is also 1280x720, resized to 1920x1080 during a Poll, followed by a mouse motion to (100, 50). Today sy is 1 and drawH is still 720, so the position becomes (100, 670), while resizedHeight says 1080. Measured from the bottom of a 1080 pixel high drawable, the right answer is (100, 1030). The pointer is 360 pixels too low, which is exactly the height difference.

The ratio between the two units often survives a resize, so the scales alone would hide the problem. With a 640x360 window on a 1280x720 drawable growing to 960x540 on 1920x1080, sx and sy are 2 before and after. The same motion still comes out as (200, 620) instead of (200, 980), because the flip to a bottom-left origin subtracts from drawH. The height has to be refreshed along with the scales.

Touches suffer on both axes, because SDL gives them as fractions of the window. In the first example a finger at (0.5, 0.25) gives (640, 540) today, and it should give (960, 810) once the drawable is 1920x1080.

The cure is to keep the measured sizes in one place that can be refreshed, and to refresh it when the resize event comes out of the queue. I want a small struct in the anonymous namespace, SdlInputArea, holding the drawable size and the two scales. It gets a Measure function and one conversion for each kind of coordinate. Poll measures at the top as before and again in the resize case, and the events behind the resize then use the new numbers. The arithmetic and the fallback scale of 1 for an empty window stay as they are, so a Poll without a resize computes the same positions.

I considered measuring before every pointer event instead. That would also pick up the new size, but it would query the window for each motion event, and a fast mouse can deliver many of them in a frame. It would also obscure the reason for measuring, which is that the size has changed. Another option is to take the size from the resize event itself, but the existing comment already explains why that fails: the event carries window units, which can differ from pixels. Asking the window remains right, and it now has to be asked for both sizes, since the scales need the window size as well.

Refreshing for later events does not cover a motion that sits in front of the resize. It is converted with the old height, and if the mouse then rests, no further event corrects it. In the first example the state would hold (100, 670) next to a reported height of 1080, and it would keep that value in later frames until the mouse moves again. So Poll should remember the last mouse place of this drain in window coordinates, and place it again after measuring. Motion and button events both set the position, so both go through one lambda, placeMouse, which records the place and converts it.

The flag mouseSeen matters here. If no mouse event has come in this Poll, there is no window coordinate to convert, and placing a default of (0, 0) would throw the pointer into the top-left corner on every resize. In that case the state is left alone, as it is today. I also prefer not to convert the stored pixel position back into window units: the sizes measured at the top may already be the new ones while the resize event still waits in the queue, and the reversed result would then be wrong. The remembered place has no such dependence.

For touches I stop at the events that follow the resize. Placing an earlier finger again would mean a second SetTouch with a phase chosen by Poll, and that would alter the touch sequence game code sees just to adjust a position. A finger that keeps moving is placed correctly by its next event. The mouse has no such complication, because SetMousePosition merely stores the value.

Some cases need no extra handling. If SDL delivers both RESIZED and SIZE_CHANGED for one change, the second measurement repeats the first and the mouse lands on the same pixel again. If several resizes are queued, each measurement reads the window's current size, so the last one agrees with the size reported in AppEvents. F11 and Alt+Enter change the size as well, and I expect SDL to announce that through the same window events. Reacting to the event rather than to the toggle means that pointer events queued ahead of it are not converted early with a size they did not have. The file's opening comment describes a single measurement, so it has to mention the further ones.

A test should pin the order of events within one Poll. A motion after a growth from 720 to 1080 should give y = 1030 for window y = 50, and the same motion placed before the resize should end at 1030 too. A finger at (0.5, 0.25) after the resize should give (960, 810). A resize without any mouse event should leave MousePosition unchanged, and a Poll without a resize should still give (200, 620) for (100, 50) on the 640x360 window with the 1280x720 drawable.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into the engine's input state and application events. Poll first measures
- * the window, then drains the SDL queue: pointer, key and touch events go to the InputState, while
- * quit, focus, pause and resize go to AppEvents. Positions become drawable pixels, and SDL's
- * finger ids are swapped for running numbers held in a map that lasts between polls.
+ * Translates SDL events into the engine's input state and application events. Poll measures the
+ * window, then drains the SDL queue, measuring again at each resize it meets: pointer, key and
+ * touch events go to the InputState, while quit, focus, pause and resize go to AppEvents.
+ * Positions become drawable pixels, and SDL's finger ids are swapped for running numbers held in
+ * a map that lasts between polls.
  */
 #include "engine/platform/sdl/SdlInputBackend.h"
 
@@ -68,6 +69,37 @@
   }
 }
 
+// The window's sizes as last measured, and the conversions to drawable pixels (origin at the
+// bottom-left) that follow from them. A resize makes them stale until the next Measure.
+struct SdlInputArea {
+  int drawW = 1;
+  int drawH = 1;
+  // Drawable pixels per window unit.
+  float sx = 1.0f;
+  float sy = 1.0f;
+
+  void Measure(const SdlWindow& window) {
+    int winW = 1, winH = 1;
+    window.DrawableSize(drawW, drawH);
+    window.WindowSize(winW, winH);
+    // The fallback avoids dividing by zero.
+    sx = winW > 0 ? static_cast<float>(drawW) / static_cast<float>(winW) : 1.0f;
+    sy = winH > 0 ? static_cast<float>(drawH) / static_cast<float>(winH) : 1.0f;
+  }
+
+  // From window coordinates (top-left origin). A 640x360 window with a 1280x720 drawable has
+  // scale 2, so the mouse at (100, 50) lands on (200, 720 - 100 = 620).
+  Vector2 FromWindow(const Vector2& p) const {
+    return Vector2(p.x * sx, static_cast<float>(drawH) - p.y * sy);
+  }
+
+  // From fractions of the window (top-left origin), which scale by the drawable size directly:
+  // y = 0.25 on a height of 720 gives 540.
+  Vector2 FromFraction(float x, float y) const {
+    return Vector2(x * static_cast<float>(drawW), (1.0f - y) * static_cast<float>(drawH));
+  }
+};
+
 // SDL numbers left, middle and right 1, 2 and 3; here left is 0, right 1 and middle 2. Other
 // buttons give -1, which Poll skips.
 int SdlInputButton(Uint8 button) {
@@ -88,15 +120,16 @@
 SdlInputBackend::SdlInputBackend(SdlWindow& window) : m_window(window) {}
 
 void SdlInputBackend::Poll(InputState& state, AppEvents& events, double /*realSeconds*/, int64_t /*frame*/) {
-  int drawW = 1, drawH = 1, winW = 1, winH = 1;
-  m_window.DrawableSize(drawW, drawH);
-  m_window.WindowSize(winW, winH);
-  // Drawable pixels per window unit. A 640x360 window with a 1280x720 drawable gives 2, so the
-  // mouse at (100, 50) lands on (200, 720 - 100 = 620). The fallback avoids dividing by zero.
-  const float sx = winW > 0 ? static_cast<float>(drawW) / static_cast<float>(winW) : 1.0f;
-  const float sy = winH > 0 ? static_cast<float>(drawH) / static_cast<float>(winH) : 1.0f;
-  // Window coordinates (top-left origin) to drawable pixels with the origin at the bottom-left.
-  auto toScreen = [&](float x, float y) { return Vector2(x * sx, static_cast<float>(drawH) - y * sy); };
+  SdlInputArea area;
+  area.Measure(m_window);
+  // The mouse's last place in this poll, in window coordinates, so a resize can place it again.
+  Vector2 mouseInWindow;
+  bool mouseSeen = false;
+  auto placeMouse = [&](Sint32 x, Sint32 y) {
+    mouseInWindow = Vector2(static_cast<float>(x), static_cast<float>(y));
+    mouseSeen = true;
+    state.SetMousePosition(area.FromWindow(mouseInWindow));
+  };
   const SdlFunctions& sdl = m_window.Sdl();
   SDL_Event e;
   while (sdl.PollEvent(&e) != 0) {
@@ -105,13 +138,13 @@
         events.quit = true;
         break;
       case SDL_MOUSEMOTION:
-        state.SetMousePosition(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        placeMouse(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         // Set before the button, so a click counts where it happened even if no motion event came
         // first.
-        state.SetMousePosition(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        placeMouse(e.button.x, e.button.y);
         const int button = SdlInputButton(e.button.button);
         if (button >= 0) {
           state.SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
@@ -150,10 +183,7 @@
         }
         Touch touch;
         touch.fingerId = it->second;
-        // SDL gives touch positions as fractions of the window, so they scale by the drawable size
-        // directly: y = 0.25 on a height of 720 gives 540.
-        touch.position = Vector2(e.tfinger.x * static_cast<float>(drawW),
-                                 (1.0f - e.tfinger.y) * static_cast<float>(drawH));
+        touch.position = area.FromFraction(e.tfinger.x, e.tfinger.y);
         touch.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Moved;
         if (e.type == SDL_FINGERUP) {
           state.EndTouch(touch.fingerId);
@@ -182,15 +212,18 @@
             events.paused = false;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED: {
-            int w = 0, h = 0;
-            // Asks the window for its drawable size because the event carries window units, which
-            // can differ from pixels.
-            m_window.DrawableSize(w, h);
-            events.resizedWidth = w;
-            events.resizedHeight = h;
-            break;
-          }
+          case SDL_WINDOWEVENT_RESIZED:
+            // Asks the window for its sizes because the event carries window units, which can
+            // differ from pixels. Pointer events after this one are placed by the new sizes.
+            area.Measure(m_window);
+            events.resizedWidth = area.drawW;
+            events.resizedHeight = area.drawH;
+            // An earlier mouse event of this poll was placed by the old sizes, and a resting
+            // mouse sends no other to correct it.
+            if (mouseSeen) {
+              state.SetMousePosition(area.FromWindow(mouseInWindow));
+            }
+            break;
           case SDL_WINDOWEVENT_CLOSE:
             events.quit = true;
             break;
